The matching fuzz target only asks record_matches about a record without hints, so the shortcuts a scan takes through record_hints are not fuzzed here. A wrong shortcut would silently lose or invent matches. Hints that are true of a record should be checked to leave its answer unchanged.

LLVMFuzzerTestOneInput calls record_matches once per input, with the search and the record alone. The third parameter then takes its default, a record_hints with mark and folders true and slash_known false, which tells the matcher nothing. A scan may know more: that the record holds no '>', that it holds one "\" at most, or where its first "\" stands. Those hints exist to save work, so they must not change the result, yet this target never sets them.

I derive the hints from the record itself, with plain find calls, and compare each hinted answer with the unhinted one already held in matches. Calling the scan instead would need a catalogue file and would mix buffering into a target about matching. The three hints are independent, so I try every mix of them. A fault that needs two hints together, or that one hint masks in another, then still shows.

Take the search CHESS and the record A:\CHESS.COM. Today it gets one call with default hints. With the new check it also gets eight calls, with mark true and false, folders true and false, and the slash unknown and then known at offset 2. For AB. A:\GAMES\CHESS.COM the second "\" at offset 12 makes folders true both times, so the eight calls hold only four different mixes. That repeats a little work but keeps the loops simple.

The check must never pass a false hint, because a wrong answer would then be the target's own fault. So mark becomes false only when find sees no '>', and folders only when there is no second "\". A record without any "\" passes slash_known with a null slash, which is how record_hints says there is none. Inputs with an empty search text go through the same comparison. What the check pins down is equality with the unhinted answer, and it claims nothing about which answer is right, since the other properties in the target cover part of that.

@@ -1,7 +1,8 @@
 // LOCATE and PRINT matching on arbitrary texts and records: nothing crashes, a record that
 // matches always holds the search's needle (the scan skips records without it, so a match
-// without it would be lost), find_needle finds the first place the needle stands, and a search
-// without wildcards matches an entry name only when the name holds the text.
+// without it would be lost), find_needle finds the first place the needle stands, a search
+// without wildcards matches an entry name only when the name holds the text, and what a scan
+// already knows of a record (record_hints) does not change whether it matches.
 // The input is the search text, a byte 0, then the record.
 #include "fuzz_support.h"
 
@@ -38,6 +39,25 @@
     }
 }
 
+// Checks that every mix of hints that are true of the record gives the answer found without any.
+void check_hints(const companions::search& s, std::string_view record, bool matches) {
+    std::size_t slash = record.find('\\');
+    bool has_slash = slash != std::string_view::npos;
+    bool has_mark = record.find('>') != std::string_view::npos;
+    bool has_folders = has_slash && record.find('\\', slash + 1) != std::string_view::npos;
+    for (bool mark : {true, has_mark})
+        for (bool folders : {true, has_folders})
+            for (bool slash_known : {false, true}) {
+                companions::record_hints hints;
+                hints.mark = mark;
+                hints.folders = folders;
+                hints.slash_known = slash_known;
+                if (slash_known && has_slash) hints.slash = record.data() + slash;
+                require(companions::record_matches(s, record, hints) == matches,
+                        "true hints leave the answer of record_matches as it is");
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +68,7 @@
     companions::search s = companions::make_search(text);
     bool matches = companions::record_matches(s, record);
     check_find(record, s.needle);
+    check_hints(s, record, matches);
     if (matches && !s.needle.empty())
         require(slow_find(record, s.needle, true) != std::string_view::npos,
                 "a matching record holds the needle");
